When the folder queries go wrong, nothing records it. Without a table, findAllFolders, isOrdered and highestOrderNumber answer an empty list, false and 0, which also are ordinary answers. A query without a result looks like having no folders, records that are not folders vanish from the list, and a highest order number too large for 32 bits comes back altered. A folder refused for having both a parent and children leaves no explanation either. Please have each of these cases leave a readable line on stderr, without folder names. What the functions return must stay as it is.

The three queries here treat failure as an ordinary answer. findAllFolders returns {} when recordTable() gives null, isOrdered folds the null check into its `table && ...` expression, and highestOrderNumber picks 0 through a conditional. The header comment of the file documents this, so it is intended behaviour. What is missing is a trace: someone looking at an empty folder list cannot tell a database without its table from a user who has no folders.

findAllFolders hides two more cases. find and findEvery return an optional that is null when the statement cannot be prepared, and value_or turns that into an empty vector; the present comment admits that a caller cannot tell the difference. After that, cast keeps only the records that are of class Folder and skips the others, so the list can be shorter than what the table returned with no sign of it. The database layer probably logs a statement that fails to prepare, which still has to be checked, but a line from here also says which folder list came out empty and in which order it was requested.

The answers have to stay as they are, because callers build on them. AddGroupController sets a new folder's order to highestOrderNumber() + 1, and TaskGroupLists combines isOrdered() with the manual-sorting preference. An exception or an optional return type would make the failures visible too, but it would change the contract for all of these callers and would need the header changed. So I only report the cases and return exactly what is returned today.

For the output I use std::fprintf to stderr from <cstdio>. The program probably has a logging facility of its own, but nothing in these lines uses one, and the standard stream needs no new dependency. Each message goes out in a single call, so that messages from a sync thread and the main thread are unlikely to mix within a line. One small helper adds the "Folder: " prefix, and a second one words the missing-table message, which three functions need with only the function name and the answer differing. The messages carry row ids, counts, order numbers and the fixed ORDER BY text, and never a folder's name, since that is the user's own text.

In findAllFolders I test the optional explicitly. A null result is reported with either "all folders" or "archived=0" and the order, and then the empty list is returned. Otherwise I note the size, move the vector into cast, and compare the sizes afterwards. Moving is safe because the optional is a local that is not read again, and it also saves the copy that value_or makes of an lvalue. If the table returns 5 records and one of them is not a Folder, the caller gets 4 folders today without any message. With the change it still gets the same 4, and stderr says that 1 of 5 records was left out.

highestOrderNumber has a quieter problem: maximumValueForColumn returns a 64-bit integer, and the static_cast narrows it to 32 bits. With a stored maximum of 4294967301 the function returns 5 today, which looks like a perfectly good order number. The new code returns 5 as well, but reports both values, because comparing the narrowed number with the wide one shows that they differ. setOrd takes a 32-bit value, so such a row probably comes from outside the normal setters, and that is a reason to report it instead of clamping it. For a maximum of 2 the two values are equal and nothing is written.

In validateConsistency the rule itself does not change. Parent 5 with children 0 passes, as does parent 0 with children 2, and neither writes anything. Parent 5 with children 2 is refused today by a bare false; now the refusal is preceded by a line with the row id and both values. A folder that is not yet saved has row id 0, so I say so in a comment. A refusal by Group::validateConsistency still returns first and is not reported here, because that rule belongs to the group. I leave the error argument untouched in this check, so what the caller receives is the same as before.

I do not limit how often a message appears. If the table is missing while a screen asks for folders repeatedly, the same line repeats, but the table may be absent at one moment and present at the next, and a message written only once would hide that. In normal operation none of these conditions holds, so the log stays silent.

A test can capture stderr and pin down the refusal: with parent 5 and children 2 the result is false and the line contains both numbers, while with children 0 the result is true and this check writes nothing. It is also worth storing an order number beyond 32 bits directly in the table, to check that the returned value is still the narrowed one and that both numbers are reported. The header comment of the file needs a few words too, because it describes what happens without a table and would otherwise omit the message.

@@ -2,11 +2,24 @@
  * Maps folder records to their table columns and answers the queries behind folder lists. The
  * order chosen from the manual-sorting preference goes into findAllFolders, whose records
  * folderDisplayItemsList turns into list entries. Where the table cannot be had, the queries give
- * an empty list, false or 0 instead of an error.
+ * an empty list, false or 0 instead of an error, and a line on stderr says so.
  */
 #include "store/Folder.hpp"
 
+#include <cstdio>
+#include <utility>
+
 #include "shell/PZPrefs.hpp"
+
+namespace {
+// One line on stderr: row ids, counts and order numbers, never a folder's name.
+void logFolder(const std::string& text) { std::fprintf(stderr, "Folder: %s\n", text.c_str()); }
+
+// `query` has no table to ask and gives `answer` instead.
+void logMissingTable(const char* query, const char* answer) {
+    logFolder(std::string(query) + ": no table, giving " + answer);
+}
+}  // namespace
 
 const RecordClass& Folder::recordClass() {
     static const RecordClass cls(
@@ -38,12 +51,25 @@
 
 std::vector<std::shared_ptr<Folder>> Folder::findAllFolders(bool includeArchived) {
     DBTable* table = recordTable();
-    if (!table) return {};
+    if (!table) {
+        logMissingTable("findAllFolders", "an empty list");
+        return {};
+    }
     std::string order = listOrder();
     auto records = includeArchived ? table->findEvery(order) : table->find("archived=0", order, true);
-    // A query without a result gives an empty list, which a caller cannot tell from having no
-    // folders.
-    return cast(records.value_or(std::vector<std::shared_ptr<DBModelObject>>{}));
+    if (!records) {
+        // A caller cannot tell this empty list from having no folders; the log can.
+        logFolder(std::string("findAllFolders: no result for ") + (includeArchived ? "all folders" : "archived=0") +
+                  " by " + order + ", giving an empty list");
+        return {};
+    }
+    const std::size_t found = records->size();
+    auto folders = cast(std::move(*records));
+    if (folders.size() != found) {
+        logFolder("findAllFolders: left out " + std::to_string(found - folders.size()) + " of " +
+                  std::to_string(found) + " records that are not folders");
+    }
+    return folders;
 }
 
 std::string Folder::findNameOfFolderWithID(std::uint32_t rowid) {
@@ -58,20 +84,38 @@
 
 bool Folder::isOrdered() {
     DBTable* table = recordTable();
+    if (!table) {
+        logMissingTable("isOrdered", "false");
+        return false;
+    }
     // One nonzero order number is enough, a negative one included.
-    return table && table->countWithConditions("ord!=0") > 0;
+    return table->countWithConditions("ord!=0") > 0;
 }
 
 std::int32_t Folder::highestOrderNumber() {
     DBTable* table = recordTable();
-    return table ? static_cast<std::int32_t>(table->maximumValueForColumn("ord")) : 0;
+    if (!table) {
+        logMissingTable("highestOrderNumber", "0");
+        return 0;
+    }
+    const std::int64_t stored = table->maximumValueForColumn("ord");
+    const auto highest = static_cast<std::int32_t>(stored);
+    if (highest != stored) {
+        logFolder("highestOrderNumber: " + std::to_string(stored) + " does not fit 32 bits, giving " +
+                  std::to_string(highest));
+    }
+    return highest;
 }
 
 bool Folder::validateConsistency(platform::Error* error) {
     // The group's own rule runs first, and its refusal ends the check. After it, parent 5 with
     // children 0 passes, as does parent 0 with children 2; parent 5 with children 2 is refused.
     if (!Group::validateConsistency(error)) return false;
-    return children() == 0 || parent() == 0;
+    if (children() == 0 || parent() == 0) return true;
+    // Row 0 is a folder that is not saved yet.
+    logFolder("validateConsistency: refused row " + std::to_string(rowid()) + " with both parent " +
+              std::to_string(parent()) + " and children " + std::to_string(children()));
+    return false;
 }
 
 namespace {
